A localized text that counts one thing shows its singular entry only when its single insert value is exactly the string "1". As soon as the number carries rich-text colour or size tags, the comparison fails, and the player reads a highlighted "1 Digits" instead of "1 Digit". Please make the singular entry apply whenever the only insert value reads as 1 on the widget, with or without such tags. If the widget has rich text switched off, the tags are ordinary characters and the plural entry should stay. Plain values and the missing-key warning must behave as they do now.

`UpdateText` first fetches the entry for `key` and then decides whether a singular variant should replace it. That decision rests on `insertValues.front() == "1"`, a comparison of raw strings. The value is not always raw, though: it is inserted into a text whose widget may interpret rich-text tags, so what the player reads and what the code compares can differ. The winning streak text, for example, passes the result of `NumberMarkup(value)` as its only insert value, and that result probably wraps the number in tags.

Take a key `Digits` with the entry "{0} Digits" and a singular entry under `Digits#one` with "{0} Digit". With the insert value "1", the present condition holds and the text reads "1 Digit". With "<color=#FFCC00>1</color>", the comparison is false, so the plural entry stays and the player reads a coloured "1 Digits". With the new check, the second value is reduced to the single character 1, the singular entry is taken, and the player reads "1 Digit" with the 1 still coloured. The original value, tags included, is still what goes into `TextFormat::Format`.

The question is how to see through the tags. I could search for angle brackets and strip whatever lies between them, but that would be a second opinion on what a tag is, and it would disagree with the renderer on malformed or unsupported tags. `Engine::ParseRichText` is declared in `engine/render/TextLayout.h` and returns the characters left once well-formed tags have been interpreted, while a malformed tag stays as text. Using it means that the count is judged on the same characters that the widget lays out. I include that header directly, because the file now uses its declarations itself.

The other option is to let callers pass the plain count separately from the decorated value. That needs a new public member and a change in every caller that decorates a number, and a caller that forgets it silently gets the wrong grammar. The information is already in the value, so the component can work it out alone and its interface stays as it is.

Whether tags count as markup depends on the widget. The case conversion in `UpdateText` already passes `widget->richText()` for the same reason. With rich text off, "<color=#FFCC00>1</color>" is displayed literally and does not read as 1, so the plural entry is right. The selection therefore needs the widget earlier than before, and I move the `Text()` lookup ahead of the entry lookup. The null check stays after the warning, so a missing key is still logged on an object without a text widget. Without a widget, `richText` is simply false and nothing is shown anyway.

I put the selection into a file-local `FindEntry`, with `CountsOne` beside it for the test on the value. `FindEntry` reports failure only when the plain key is missing, which is the condition that triggers the warning today. A singular entry without its plain counterpart therefore still warns. When the value counts one but the language has no singular entry, the plain entry is kept, as it is now. This also means that a decorated number under a key without a singular entry shows exactly what it shows today.

`CountsOne` requires exactly one remaining character, and that character must be `U'1'`. "<size=60>10</size>" leaves two characters and keeps the plural, and so does "01", which the present comparison also rejects. An empty value leaves no characters, so the size check fails before `front()` is read. A text with two or more insert values never reaches this check, so the rule that only a single value can select the singular is unchanged. The extra cost is one parse of one short string per refresh.

A test should pin down the coloured 1 taking the singular entry with its tags intact in the widget's text, and the same value keeping the plural after `SetRichText(false)` and a refresh. It should also cover a sized 10 keeping the plural, and a coloured 1 under a key that has no singular entry. The plain "1" belongs beside them, because it now goes through the parser too. Finally, a missing key on an object without a widget should still log its warning.

@@ -4,8 +4,34 @@
 #include "GameFramework/Runtime/Localization/TextFormat.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/render/TextLayout.h"
 
 namespace GameFramework::Localization {
+
+namespace {
+
+// True when `value` reads as the number 1 on the widget. With rich text on, its tags are
+// not read ("<color=#ff0000>1</color>" is 1); with rich text off they are plain characters.
+bool CountsOne(const std::string& value, bool richText) {
+    const std::vector<Engine::RichChar> shown = Engine::ParseRichText(value, richText);
+    return shown.size() == 1 && shown.front().ch == U'1';
+}
+
+// Finds the entry to show for `key`; false when the current language lacks the key.
+// A text that counts one thing may have its own singular entry, "<key>#one", taken when
+// the only insert value reads as 1 ("1 Digit", not "1 Digits").
+bool FindEntry(const LocalizationSystem& service, const std::string& key,
+               const std::vector<std::string>& insertValues, bool richText, std::string& entry) {
+    if (!service.TryGetText(key, entry)) return false;
+    if (insertValues.size() != 1 || !CountsOne(insertValues.front(), richText)) return true;
+    std::string singular;
+    if (service.TryGetText(key + LocalizationText::kSingularSuffix, singular)) {
+        entry = std::move(singular);
+    }
+    return true;
+}
+
+}  // namespace
 
 Engine::Text* LocalizationText::Text() {
     if (!text) text = GetComponent<Engine::Text>();
@@ -28,18 +54,14 @@
     // A layout still being built has no key yet.
     if (!service || key.empty()) return;
     std::string entry;
-    if (!service->TryGetText(key, entry)) {
+    // The widget decides whether tags in an insert value are markup or plain characters.
+    auto* widget = Text();
+    const bool richText = widget && widget->richText();
+    if (!FindEntry(*service, key, insertValues, richText, entry)) {
         Engine::Log::Warning("Localization text missing. Key \"" + key + "\" at " +
                              (gameObject() ? gameObject()->Path() : std::string("?")));
         return;
     }
-    // A text that counts one thing may have its own singular entry, "<key>#one", taken when
-    // the only insert value is 1 ("1 Digit", not "1 Digits").
-    std::string singular;
-    if (insertValues.size() == 1 && insertValues.front() == "1" && service->TryGetText(key + kSingularSuffix, singular)) {
-        entry = std::move(singular);
-    }
-    auto* widget = Text();
     if (!widget) return;
     std::string shown = insertValues.empty() ? entry : TextFormat::Format(entry, insertValues);
     if (textType == TextType::ToUpper) shown = TextFormat::ToUpper(shown, widget->richText());
